The snapshot tests do not say what happens when the name chosen for a display snapshot is already taken. A user who saves to the same name again expects the new picture and nothing left of the older one, whichever colour mode either was saved in. A user who picks the name of a folder expects an error report, with the folder and the snapshot inside it untouched and the program still running. Please cover both situations, because a mixed or stale picture file would otherwise go unnoticed.

The comment at the top of the test file lists what is pinned down today: both colour modes read back against the frame buffer, the controller standing still, cancelling, and a file that cannot be written. A name that already exists is not in that list. The snapshot header does make a promise about it: the picture is written in one piece, an older file stays as it was unless the whole new picture is written, and a name that is not a regular file is left alone. I want cases that hold the menu command to that promise.

The most telling replacement is a smaller file over a larger one. The display is 240 by 128 pixels and a snapshot draws it at four times its size, so the picture is 960 by 512. The black-and-white file has 8 bits per pixel, which is 491520 bytes of pixels, and the colour file has 24 bits per pixel, which is 1474560 bytes. If a writer reused the old file without shortening it, a black-and-white snapshot over a colour one would keep a tail of roughly 980000 old bytes. An image reader would probably ignore that tail, so loading the picture and comparing pixels is too weak here.

I therefore compare whole files. For each step the test saves the same frame twice with the same menu item, once to fresh.bmp, which is removed beforehand, and once to taken.bmp, which stays from step to step. The two must hold identical bytes. This needs no knowledge of the bitmap layout and no hard-coded file size, and it catches a leftover tail as well as a wrong header. It relies on the bitmap writer giving the same bytes for the same picture, which I expect, since such a file normally carries no time stamp. A small helper, Contents, reads the file and gives an empty array when it cannot be opened.

The order of the menu items matters. Sparadisplaybild1 first creates taken.bmp, Sparadisplaybildfrg1 then puts a larger file over it, Sparadisplaybild1 puts a smaller one back, and a final Sparadisplaybild1 replaces a file of the same mode. In that last step only the frame can make a difference, so I invert a rectangle before every step. At the third step the rectangle has been inverted three times, at the fourth step four times, so the two black-and-white pictures differ. The four inversions together also leave the frame as it was found.

Each step also requires that taken.bmp differs from what it held one step earlier. In the first step the earlier content is the empty array, so this check fails if nothing is written at all. Without it, two missing files would both read as empty and count as equal.

For the second situation I make a folder called display.bmp, save one snapshot inside it, and then choose the folder itself as the file. The snapshot inside must be written without a report, so I check that the list of reports is still empty and that the content is not. After the second attempt there must be exactly one report, and the inner file must have the bytes it had before. Reading the inner file through its path also shows that the folder is still there under its name. I finish with RunPass, which returns true only when the pump is not suspended, so a standstill left over from the failed attempt would show.

I do not check the wording of that report. Whether it names the path for a folder depends on code that I would still have to check, and the count is enough to show that the user is told. Extending aFailedWriteIsReportedAndTheProgramGoesOn would be possible, but a folder in the file's place is a situation of its own, and a separate slot names it when it fails.

Both cases use ChooseFile and Trigger like the cancelling case does, so nothing in the program changes. The replacement case goes before the standstill case and the folder case goes after cancelling. The opening comment has to mention both, otherwise its list would no longer be complete.

@@ -1,6 +1,7 @@
 // Display snapshots from the menu: the files written in both colour modes and read back pixel
 // for pixel against the frame buffer, the controller standing still while the dialog is open,
-// cancelling, and a file that cannot be written.
+// cancelling, an older snapshot replaced whole, a folder in the file's place, and a file that
+// cannot be written.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,13 @@
 {
     ++ticks;
     chained();
+}
+
+// All bytes of a file; none when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Bits per pixel from a bitmap file's header.
@@ -104,6 +112,28 @@
             const QString difference = FirstDifference(picture, mode.lit, mode.unlit);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(mode.file, difference)));
             picture.save(QStringLiteral(ORVO_BUILD_DIR "/orvo-sim-snapshot-%1.png").arg(QFileInfo(path).baseName()));
+        }
+    }
+
+    // A snapshot over an older one, larger, smaller or of the same mode, leaves the very file
+    // that a name not yet taken gets.
+    void anOlderSnapshotIsReplacedWhole()
+    {
+        const QString taken = program->PathOf("taken.bmp");
+        const QString fresh = program->PathOf("fresh.bmp");
+        QByteArray before;
+        for (const char* item :
+             {"Sparadisplaybild1", "Sparadisplaybildfrg1", "Sparadisplaybild1", "Sparadisplaybild1"}) {
+            GDD_InvertRectangle(20, 40, 60, 30);
+            QFile::remove(fresh);
+            ChooseFile(fresh);
+            Trigger(item);
+            ChooseFile(taken);
+            Trigger(item);
+            const QByteArray written = Contents(taken);
+            QVERIFY2(written != before, item);
+            QVERIFY2(written == Contents(fresh), item);
+            before = written;
         }
     }
 
@@ -157,6 +187,25 @@
         QCOMPARE(QDir(program->folder.path()).entryList(QDir::Files), before);
     }
 
+    void aFolderInTheFilesPlaceIsReportedAndLeftAlone()
+    {
+        QStringList reports;
+        Window().prompts.ReportError = [&reports](const QString& message) { reports << message; };
+        const QString folder = program->PathOf("display.bmp");
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = program->PathOf("display.bmp/inside.bmp");
+        ChooseFile(inside);
+        Trigger("Sparadisplaybild1");
+        const QByteArray kept = Contents(inside);
+        QVERIFY(reports.isEmpty() && !kept.isEmpty());
+
+        ChooseFile(folder);
+        Trigger("Sparadisplaybild1");
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(Contents(inside) == kept);
+        QVERIFY(Window().Pump().RunPass());
+    }
+
     // A file that cannot be written is reported; the program runs on and a second try works.
     void aFailedWriteIsReportedAndTheProgramGoesOn()
     {
